In the fake socket code, the accessors that return a guarded member unchanged each repeat the same pair of statements: take the record's mutex, then return the member. Nothing ties the two together, so a new accessor can easily omit the lock. State that read-under-lock rule in one place and have those accessors use it. What they return, and the locking, must stay the same.

Five accessors have the same body. IsOpen and IsHandshaken in the client lock socket->lock and return socket->open or socket->handshaken. Sent, OpenCalled and Closed in FakeSocket lock the record's own mutex and return sent, openCalled or closed. In each of them the only thing that differs is the member being read, yet the guard is written out every time. An accessor copied without its guard would still compile and would usually pass, because an unsynchronised read of a bool rarely misbehaves visibly.

I will put the pattern into a small function template, ReadLocked, in an unnamed namespace at the top of Testing. It takes the mutex and a const reference to the member, holds a std::lock_guard, and returns the member by value. The unnamed namespace keeps it local to this source file, so no declaration elsewhere has to change. The private members are still named only inside FakeSocket and FakeSocketClient, so the access rules are respected without a new friend.

Two details matter for correctness. First, the argument is bound before the lock is taken, but binding a reference does not read the object; the read happens in the return statement, under the guard. Second, the return type has to be T and not const T&. The result is copied before the guard is destroyed, whereas a returned reference would let the caller read the member after the mutex is free. That is most important for Sent, whose comment promises a copy because other threads may be adding to the list. The mutex parameter is a plain std::mutex&, which the const accessors can supply because the record declares its mutex mutable.

SentCount stays as it is. It returns sent.size(), a value computed from the member, and passing sent through ReadLocked would copy every string just to count them. A helper that accepts a callable would cover this case too, but each one-line accessor would then need a lambda, which is hardly shorter than the guard it replaces. With sent holding "a" and "b", Sent returns a separate vector of those two strings today, and through ReadLocked it still does, while SentCount gives 2 by the same statements as before. With closed set to true, Closed locks, copies true and unlocks, both in the present form and in the new one.

No caller should notice anything, so I see no need for new test cases. The connection tests already assert OpenCalled and Closed and search the last string from Sent, which exercises the template with both bool and a vector of strings. An ordinary assertion cannot prove that the lock is held, so that part rests on review, or on a thread sanitizer run if one is available. The gain is that the rule and the reason for returning by value are now written once, and the next plain accessor can be a single line that includes the lock.

@@ -2,6 +2,18 @@
 #include "FakeSocketFactory.h"
 
 namespace Testing {
+
+namespace {
+
+// Reads one member that `lock` guards. Binding the reference does not read the member; the copy is
+// made under the lock, and is returned by value so that nothing guarded escapes it.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& member) {
+    std::lock_guard guard(lock);
+    return member;
+}
+
+}  // namespace
 
 // Stands in for real WebSocket clients by sharing a record between the test and the connection.
 // Create puts the record into the factory's list and gives the same one to a thin client, which
@@ -30,12 +42,10 @@
         if (!socket->closed) socket->sent.push_back(std::move(text));
     }
     bool IsOpen() const override {
-        std::lock_guard guard(socket->lock);
-        return socket->open;
+        return ReadLocked(socket->lock, socket->open);
     }
     bool IsHandshaken() const override {
-        std::lock_guard guard(socket->lock);
-        return socket->handshaken;
+        return ReadLocked(socket->lock, socket->handshaken);
     }
 
   private:
@@ -78,23 +88,21 @@
 
 // Returns a copy, since other threads may be adding to the list.
 std::vector<std::string> FakeSocket::Sent() const {
-    std::lock_guard guard(lock);
-    return sent;
+    return ReadLocked(lock, sent);
 }
 
+// Locks by itself, since ReadLocked would copy every text only to count them.
 std::size_t FakeSocket::SentCount() const {
     std::lock_guard guard(lock);
     return sent.size();
 }
 
 bool FakeSocket::OpenCalled() const {
-    std::lock_guard guard(lock);
-    return openCalled;
+    return ReadLocked(lock, openCalled);
 }
 
 bool FakeSocket::Closed() const {
-    std::lock_guard guard(lock);
-    return closed;
+    return ReadLocked(lock, closed);
 }
 
 std::unique_ptr<Platform::WebSocketClient> FakeSocketFactory::Create(const std::string& uri,
